The grid layout tests look at only some of the children. The two-column case never checks where child 3 lands and measures the size of child 0 alone, and the flexible, inactive-child, centred and late-child cases have similar gaps. Filling from the lower left or lower right corner is not tested, and neither is a block aligned to the lower right. A misplaced or unsized child could therefore go unnoticed. Each layout case should check the position and size of all its active children, and the two lower corners should have cases of their own, without weakening existing checks.

The grid tests read positions back one child at a time with `Cell`, and each test picks the children it finds interesting. In the two-column test these are children 0, 1, 2 and 4, so child 3 is never examined. The size check there covers `cells[0]` only. A layout that puts child 3 on top of child 2, or that leaves children 1 to 4 at their starting size, passes every one of those position and size checks.

The other cases have the same kind of hole. With child 1 inactive, only children 2 and 3 are checked, so nothing confirms that child 0 stays put or that child 4 ends up in the second column. The flexible case checks child 3 and the column count. The centred case skips child 3, and the frame-driven case checks only the sixth child. The position of the first five children after the second `Frame()` call is never confirmed, although that is when a late child could disturb them.

I could add the missing `EXPECT_EQ(Cell(n), ...)` lines to each test, but the next test could again leave a child out without anyone noticing. I prefer a fixture helper, `ExpectCells`, that takes the expected positions of the active children in sibling order and fails when the number of positions differs from the number of active children. A forgotten child then becomes a failure rather than a silent omission. `Cell` stays as it is and does the coordinate conversion for the helper.

The helper skips children whose `activeSelf()` is false, because `GridLayoutGroup` documents that inactive children keep no cell. Where the layout leaves such a child is not something I want to pin down. For the test with child 1 switched off, the list therefore has four positions, (5, 10), (115, 10), (5, 80) and (115, 80), which belong to children 0, 2, 3 and 4. The two positions checked today, (115, 10) for child 2 and (5, 80) for child 3, are still compared with the same children.

The size comparison uses the literal 100 by 50 rather than `grid->cellSize`. The existing check for `cells[0]` is written against that literal, and comparing with the component's own field would be slightly weaker, since it would follow the field if the layout ever changed it. The helper applies the check to every active child, so the separate line for `cells[0]` is no longer needed.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper. I add a `SCOPED_TRACE` with the object's name, so the report says which child is wrong, and I call the helper once per test, so the test name identifies the layout. If there are more active children than expected positions, `ASSERT_LT` stops before the vector is read past its end. If there are fewer, the final comparison of the two counts fails.

Most of the missing expectations follow from the 110 by 70 pitch that the class comment states. In the two-column case, child 3 belongs at (115, 80). In the flexible case three columns start at x = 5, 115 and 225, so the five children fill one row at y = 10 and two places at y = 80. I also add a check for two rows there, which agrees with the preferred height of 10 + 10 + 120. In the frame-driven case the first row runs from x = 5 to x = 445, and the sixth child stays at (5, 80).

The centred case needs a little more arithmetic. A 320 by 120 block in the 390 by 280 padded area leaves 70 by 160, so its upper-left corner is at (40, 90). The present expression `5 + 35 + 220` is 260 and `10 + 80 + 70` is 160. Child 0 is in the rightmost column and child 1 is below it, so child 3 has to sit below child 2 at (150, 160). The other four positions keep their present values, only written as sums already worked out.

The lower corners have no case at all, so I give each one its own test with two fixed columns. Five children make three rows, a block of 210 by 190. Starting at `LowerLeft` with the block at the upper left, child 0 goes to (5, 150) and child 4 to (5, 10). This separates the two settings: the corner changes the order inside the block, while the block itself does not move.

The second new test uses `LowerRight` for both the corner and `childAlignment`. The padded area exceeds the block by 180 by 90, so the block begins at (185, 100) and child 0 lands at (295, 240). Its right edge is at 395 and its bottom edge at 290, exactly the right and bottom padding away from the 400 by 300 area. The two lower-corner expectations come from the documented meaning of the corner and alignment settings and from how the centred case already behaves. The layout implementation probably treats all corners symmetrically, but running the new tests still has to confirm it.

The preferred-size and grid-size assertions remain beside the new calls. The class comment says that tests read positions back through `Cell`, which would no longer describe how they are written, so it should name `ExpectCells` instead. Nothing outside the tests is affected, because the fixture class is used only for these cases.

@@ -8,7 +8,7 @@
 
 // Checks where a grid layout puts its children, how many rows and columns it counts and what size
 // it asks for. The fixture builds one area with five children; each test sets the constraint, runs
-// the layout directly or through Frame, and reads positions back through Cell. With these cell
+// the layout directly or through Frame, and checks the children through ExpectCells. With these cell
 // sizes and gaps, columns repeat every 110 units and rows every 70.
 class GridTest : public UiFixture {
 protected:
@@ -29,6 +29,22 @@
         // 510.
         return {r.x - 440, 510 - r.yMax()};
     }
+    // Checks every active child in sibling order: its position as Cell gives it, and that the layout
+    // has given it the size of a grid cell. Inactive children are skipped and need no entry.
+    void ExpectCells(const std::vector<Vector2>& expected) const {
+        size_t next = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]->gameObject().activeSelf()) {
+                continue;
+            }
+            SCOPED_TRACE(cells[i]->gameObject().name());
+            ASSERT_LT(next, expected.size());
+            EXPECT_EQ(Cell(static_cast<int>(i)), expected[next]);
+            EXPECT_EQ(cells[i]->rect().size(), (Vector2{100, 50}));
+            ++next;
+        }
+        EXPECT_EQ(next, expected.size());
+    }
     RectTransform& area;
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
@@ -38,11 +54,7 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->LayoutNow();
-    EXPECT_EQ(Cell(0), (Vector2{5, 10}));
-    EXPECT_EQ(Cell(1), (Vector2{115, 10}));
-    EXPECT_EQ(Cell(2), (Vector2{5, 80}));
-    EXPECT_EQ(Cell(4), (Vector2{5, 150}));
-    EXPECT_EQ(cells[0]->rect().size(), (Vector2{100, 50}));
+    ExpectCells({{5, 10}, {115, 10}, {5, 80}, {115, 80}, {5, 150}});
     EXPECT_EQ(grid->ComputeGridSize().columns, 2);
     EXPECT_EQ(grid->ComputeGridSize().rows, 3);
     // Two columns need 2 * 100 + 10 = 210 and three rows need 3 * 50 + 2 * 20 = 190, plus the
@@ -57,8 +69,8 @@
     // second row.
     cells[1]->gameObject().SetActive(false);
     grid->LayoutNow();
-    EXPECT_EQ(Cell(2), (Vector2{115, 10}));
-    EXPECT_EQ(Cell(3), (Vector2{5, 80}));
+    // Children 0, 2, 3 and 4.
+    ExpectCells({{5, 10}, {115, 10}, {5, 80}, {115, 80}});
     EXPECT_EQ(grid->ComputeGridSize().rows, 2);
 }
 
@@ -66,7 +78,8 @@
     // (400 - 10 + 10) / 110 = 3.6: three columns.
     grid->LayoutNow();
     EXPECT_EQ(grid->ComputeGridSize().columns, 3);
-    EXPECT_EQ(Cell(3), (Vector2{5, 80}));
+    EXPECT_EQ(grid->ComputeGridSize().rows, 2);
+    ExpectCells({{5, 10}, {115, 10}, {225, 10}, {5, 80}, {115, 80}});
     EXPECT_EQ(grid->PreferredSize().y, 10 + 10 + 120);
 }
 
@@ -79,10 +92,28 @@
     grid->childAlignment = TextAnchor::MiddleCenter;
     grid->LayoutNow();
     // Three columns of two rows: 320 x 120, centred in 390 x 280 after padding.
-    EXPECT_EQ(Cell(0), (Vector2{5 + 35 + 220, 10 + 80}));
-    EXPECT_EQ(Cell(1), (Vector2{5 + 35 + 220, 10 + 80 + 70}));
-    EXPECT_EQ(Cell(2), (Vector2{5 + 35 + 110, 10 + 80}));
-    EXPECT_EQ(Cell(4), (Vector2{5 + 35, 10 + 80}));
+    // The block's upper-left corner is (5 + 35, 10 + 80).
+    ExpectCells({{260, 90}, {260, 160}, {150, 90}, {150, 160}, {40, 90}});
+}
+
+TEST_F(GridTest, LowerLeftCornerFillsRowsUpwards) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    grid->LayoutNow();
+    // The 210 x 190 block stays at the upper left; only the order inside it starts at the bottom.
+    ExpectCells({{5, 150}, {115, 150}, {5, 80}, {115, 80}, {5, 10}});
+}
+
+TEST_F(GridTest, LowerRightCornerAndAlignmentStartAtTheFarPadding) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    grid->childAlignment = TextAnchor::LowerRight;
+    grid->LayoutNow();
+    // The 210 x 190 block leaves 180 x 90 of the 390 x 280 free, all of it to the left and above,
+    // so the block's upper-left corner is (5 + 180, 10 + 90).
+    ExpectCells({{295, 240}, {185, 240}, {295, 170}, {185, 170}, {295, 100}});
 }
 
 TEST_F(GridTest, LayoutRunsInTheFrameForChildrenAddedLater) {
@@ -94,7 +125,7 @@
     Frame();
     cells.push_back(&MakeRect("Item5", {0, 0}, {1, 1}, &area));
     Frame();
-    EXPECT_EQ(Cell(5), (Vector2{5, 80}));
+    ExpectCells({{5, 10}, {115, 10}, {225, 10}, {335, 10}, {445, 10}, {5, 80}});
 }
 
 }  // namespace
